The JsonDocument harness puts the known paths, the paths named by the input and the paths of the document's own members and items under one limit. An input that names many paths therefore leaves the document's own members and items unread, and blank or repeated lines use up the limit just as well. The costlier copy reads also depend on how many paths happen to come earlier. Named paths and own paths should each get a guaranteed, bounded share. Blank and repeated lines should cost nothing, and both spellings of a member should reach the copy reads.

Run builds a single vector called paths. It starts as a copy of kKnownPaths, then receives one entry for every line after the first zero byte, and last the names and items found at the root of the parsed document. The final loop walks that vector from the front and stops at kMaxPaths, which is 20. Whatever stands last is dropped first, and the entries standing last are the document's own members and items.

Those entries matter most, because the comment above them says they are there so that the reads reach real values. A path invented by the fuzzer usually finds nothing, so TypeOf gives kJsonNotFollowed or kJsonNoValue and most of the checks in ReadEverything have little to work on. A path taken from MemberNames normally leads to a value. The present order therefore gives up the productive reads in favour of the unproductive ones.

Take the document {"a":1} followed by a zero byte and twenty lines, x1 to x20. The twenty lines come after the known paths, so "a" and "['a']" both have an index above 19, and the loop ends before it reaches either. Under the new code the first eight lines, x1 to x8, are read, and then "a" and "['a']" are read as well, however many lines the input carries.

Blank lines do the same damage. Parts always returns at least one part and cuts at every newline, so the same document followed by a zero byte and twenty newlines gives twenty-one empty parts. Each becomes the path "", which is the root, and the loop spends its remaining slots reading the root again. Under the new code these lines are skipped, the list of named paths stays empty, and both spellings of "a" are read. The root loses nothing, because "" is one of the known paths.

The member loop has a similar problem without any help from the input. It accepts up to eight members and adds two spellings for each, so a large object contributes sixteen paths, and these have to fit into whatever the known paths and the lines leave of the twenty. I keep the figure of eight members, since that is what the loop already sets out to do, and make it hold. The four array items likewise stay at four.

The choice of paths for the copy reads has a quieter fault. The test k % 4 == 0 uses the index in the joined list, so which member is copied depends on the number of known paths and of lines before it. Moreover, the two spellings of a member alternate, and a step of four always lands on the same parity. In any one run, either only plain names or only bracketed names can get GetJson, AllValues, GetObject and ResolvePath, although the bracketed form is the one that needs its own path syntax.

Raising kMaxPaths would only move the point at which the lines crowd out the members, since the number of lines is up to the fuzzer. Putting the own paths before the lines would reverse the problem, because a wide object could then push out the paths that the input names. Separate lists with separate limits avoid both. I read each list through one small function that takes the list and a copy step, so the index starts at zero for each source and no longer depends on the others.

The known paths keep a step of four. They stand first in the joined list today, so their indices are the same and the same ones get the copy reads. The named and own paths use a step of three. With eight members, that picks indices 0, 3, 6, 9, 12 and 15, which are the plain names of the first, fourth and seventh members and the bracketed names of the second, fifth and eighth. For array items it picks items 0 and 3.

The price is more work per run. A root is an object or an array but not both, so on top of the known paths there are at most eight named paths and sixteen own ones, and at most nine of those get the copy reads. The copied members are different parts of the document, so together they serialise no more than roughly the whole document once per kind of read. I consider that acceptable, and every share still has a fixed bound.

Skipping repeats applies only among the lines themselves. I do not skip a line or an own path merely because it is also a known path, since the known list might give it only the cheap reads while its new position gives it the copy reads. "[0]" is a good example: the first item of a root array should be copied. If the text does not parse, the root is null, MemberNames and Count find nothing, and the known and named paths are still read.

No check in ReadEverything changes, and the check that Parse agrees with Exists stays as it is. The two inputs above are worth keeping as seeds, together with an object of eight or more members and a root array of four items. For each of them, it should be confirmed that the own paths reach ReadEverything with both values of copy. An old saved input may now exercise a somewhat different selection of named paths and copy reads, because blank and repeated lines are left out and the named paths use a step of three.

@@ -1,5 +1,6 @@
-// JsonDocument reading a reply: Parse, then every read of the paths the input names after its
-// first zero byte (one a line) and of the paths of the document's own members and items.
+// JsonDocument reading a reply: Parse, then the reads of the paths the input names after its
+// first zero byte (one a line) and of the paths of the document's own members and items. Each
+// of the two has its own limit, so neither keeps the other from being read.
 
 #include <algorithm>
 #include <string>
@@ -11,8 +12,16 @@
 namespace corvane {
 namespace {
 
-// Enough paths to reach into any reply, few enough to keep a run short.
-constexpr std::size_t kMaxPaths = 20;
+// How much each source of paths may add to the known ones: enough to reach into any reply, few
+// enough to keep a run short.
+constexpr std::size_t kMaxNamedPaths = 8;
+constexpr std::size_t kMaxOwnMembers = 8;
+constexpr int kMaxOwnItems = 4;
+
+// One path in so many gets the costlier reads. The own members come as pairs of spellings, so
+// the step for them is odd: it falls on both spellings in turn.
+constexpr std::size_t kKnownCopyStep = 4;
+constexpr std::size_t kOtherCopyStep = 3;
 
 // Paths the program reads, and ones that name the root.
 const std::vector<Text> kKnownPaths = {
@@ -60,6 +69,15 @@
     }
 }
 
+// Reads the document at each of `paths`, with the costlier reads (a copy serialises the value
+// and reads it again) for the first path and every `copyStep`-th after it.
+void ReadPaths(const JsonDocument& document, const std::vector<Text>& paths,
+               std::size_t copyStep) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        ReadEverything(document, paths[k], k % copyStep == 0);
+    }
+}
+
 void Run(std::string_view input) {
     const std::size_t zero = input.find('\0');
     const std::string_view json = input.substr(0, zero);
@@ -68,26 +86,34 @@
     const bool parsed = document.Parse(json);
     FUZZ_CHECK(parsed == document.Exists(""));
 
-    std::vector<Text> paths = kKnownPaths;
+    ReadPaths(document, kKnownPaths, kKnownCopyStep);
+
+    std::vector<Text> named;
     if (zero != std::string_view::npos) {
         for (std::string_view line : fuzz::Parts(input.substr(zero + 1), "\n")) {
-            paths.emplace_back(line);
+            if (named.size() == kMaxNamedPaths) {
+                break;
+            }
+            // An empty line is the root, which the known paths cover; a repeat adds nothing.
+            if (!line.empty() && std::find(named.begin(), named.end(), line) == named.end()) {
+                named.emplace_back(line);
+            }
         }
     }
+    ReadPaths(document, named, kOtherCopyStep);
+
     // One step into the document's own members and items, so the reads reach real values.
+    std::vector<Text> own;
     std::vector<Text> names;
     document.MemberNames(names, "");
-    for (std::size_t k = 0; k < names.size() && k < 8; ++k) {
-        paths.push_back(names[k]);
-        paths.push_back("['" + names[k] + "']");
+    for (std::size_t k = 0; k < names.size() && k < kMaxOwnMembers; ++k) {
+        own.push_back(names[k]);
+        own.push_back("['" + names[k] + "']");
     }
-    for (int k = 0; k < std::min(document.Count(""), 4); ++k) {
-        paths.push_back("[" + std::to_string(k) + "]");
+    for (int k = 0; k < std::min(document.Count(""), kMaxOwnItems); ++k) {
+        own.push_back("[" + std::to_string(k) + "]");
     }
-    for (std::size_t k = 0; k < paths.size() && k < kMaxPaths; ++k) {
-        // The costlier reads (a copy serialises the value and reads it again) for some paths.
-        ReadEverything(document, paths[k], k % 4 == 0);
-    }
+    ReadPaths(document, own, kOtherCopyStep);
     document.ToText();
 }
 
